The corpus test reads every file of the shared JSON corpus through the parser but throws the parsed value away, so it only notices a crash or a leak. A structure with its names out of order, a member that cannot be found again or a copy that differs from its source would pass unnoticed. For each corpus file, the test should read the parsed tree throughout, and check that a copy still holds the same values after the original is released. It should also fail when a file cannot be opened, and failures should name the file.

The corpus loop opens each file, hands its bytes to `ParseJson` and discards the result. The returned tree is destroyed at the end of that statement without one of its values being read. The loop can therefore catch a parser that crashes or leaks, but not one that returns a damaged tree. The corpus is full of odd names, odd bytes and odd nesting, so it is a good source of trees worth looking at, and today that part of its worth is lost.

Expected values for the whole corpus are not the answer. The test expects 318 files, and the opening comment already says that the reader does not follow the corpus's verdicts, so a table of results would be long and would mostly repeat the parser's present output. What I can check without such a table are the promises `DynamicStructure` makes about any tree. Members are kept in ascending byte order of their names, each name leads back to its member, and copies are deep. These hold whatever the reader decides about a particular malformed text.

The existing `Describe` helper turns a tree into text, but it is recursive and its own comment limits it to shallow test values. Corpus files may nest very deep, and I do not want a stack overflow in the test helper to look like a parser fault. So I write `ListValues`, which keeps a vector of pending values and only calls `Describe` on scalars, strings and Nil, where it does not recurse. A container becomes its kind and its size, a structure also lists its quoted names, and the contents follow as they come off the stack. The order is unusual, but it is the same for equal trees, which is all the comparison needs. Quoting the strings also keeps a newline inside a value from looking like the end of an entry.

Take a file holding `{"b":1,"a":[2,3]}`. At present the tree is built and dropped, and the loop goes on even if the two names were stored in the wrong order. With the walk, the list reads `structure 2`, `"a"`, `"b"`, `1`, `array 2`, `3`, `2`. If `"b"` were stored before `"a"`, the order check would fail on `"a"`. The comparison is strict, so the same name kept twice fails as well, which fits the rule that only the member met last survives.

A failed lookup needs its own check. `GetMember` hands back `kNilStructure` when it finds nothing, so the list would simply say `nil`, for the original and for the copy alike, and the two would still agree. Comparing the address with that of `kNilStructure` separates a failed lookup from a member that really holds Nil, because such a member lives in the tree at an address of its own.

For the copy, I take the list from the original first, copy the tree, and then assign an empty `DynamicStructure` to the original before listing the copy. The order matters: a tree keeps its payload in an arena that it owns, so a copy that still pointed into the source's arena would look right while the source was alive. Once the source is released, such a copy either gives a different list or trips a memory checker.

Two smaller things belong with this. A file that fails to open currently yields an empty text, which is parsed and counted like any other, so I expect the stream to be open. A scoped trace with the file name makes each failed expectation say which file it concerns. The call to `LoadJsonFile` and the file count stay as they are. I do not compare the loader's result with the parser's, because whether the two treat zero bytes alike still has to be checked.

@@ -1,6 +1,7 @@
 // Cases of the shared JSON test corpus: hand-checked texts, kept here, give exactly what the
 // reader's rules predict (not the corpus's verdicts; the parser's own test has the plainer ones);
-// and, when the corpus folder is beside the repository, every file loads without a crash or leak.
+// and, when the corpus folder is beside the repository, every file loads without a crash or leak
+// and parses to a tree that can be read throughout and copied.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dynamic_structure_description.h"
 #include "quill_mark/core/qm_json_parser.h"
@@ -15,6 +17,45 @@
 
 using namespace Quillmark::Core;
 using namespace QuillmarkTest;
+
+namespace
+{
+
+// Every value of a tree, one per line, a container as its kind and size. Expects on the way that
+// each structure keeps its names in order and finds each of them again. Keeps its own stack where
+// Describe recurses, since corpus files may nest very deep.
+std::string ListValues(const DynamicStructure& tree)
+{
+    std::string lines;
+    std::vector<const DynamicStructure*> pending = {&tree};
+    while (!pending.empty())
+    {
+        const DynamicStructure& value = *pending.back();
+        pending.pop_back();
+        if (!value.IsArray() && !value.IsStructure())
+        {
+            lines += Describe(value) + "\n";
+            continue;
+        }
+        lines += (value.IsArray() ? "array " : "structure ") + std::to_string(value.Size()) + "\n";
+        for (std::uint32_t index = 0; index < value.Size(); ++index)
+        {
+            if (value.IsArray())
+            {
+                pending.push_back(&value.GetValue(index));
+                continue;
+            }
+            const std::string& name = value.GetMemberName(index);
+            EXPECT_TRUE(index == 0 || value.GetMemberName(index - 1) < name) << QuoteBytes(name);
+            EXPECT_NE(&value.GetMember(name), &kNilStructure) << QuoteBytes(name);
+            lines += QuoteBytes(name) + "\n";
+            pending.push_back(&value.GetMember(name));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(JsonTestSuite, HandCheckedCasesGiveThePredictedValues)
 {
@@ -57,7 +98,14 @@
     {
         // Whole bytes (zero bytes included) through the parser, and the file through the loader.
         std::ifstream stream(entry.path(), std::ios::binary);
-        ParseJson(std::string(std::istreambuf_iterator<char>(stream), {}));
+        SCOPED_TRACE(entry.path().filename().string());
+        EXPECT_TRUE(stream.is_open());
+        DynamicStructure tree = ParseJson(std::string(std::istreambuf_iterator<char>(stream), {}));
+        const std::string values = ListValues(tree);
+        // The copy must stand on its own once the tree it came from is released.
+        const DynamicStructure copy = tree;
+        tree = DynamicStructure();
+        EXPECT_EQ(ListValues(copy), values);
         LoadJsonFile(entry.path().string());
         ++files;
     }
